The hunt file fuzz target checks only the size of the feed it gets from an accepted hunt. A feed that is broken XML, or that has lost a code, passes as long as it is small enough, yet a team could never unlock that code. The target should fail when the feed is not well-formed XML, or when any code that is not printed cannot be read back from it as the app decodes it, even when two codes have the same record. The start and quest records should also have to survive hex encoding and decoding, as the other codes' records already do.

For a hunt that loads without errors, the target walks hunt.codes, checks each id and record, and requires printed codes to fit a QR code. It then checks the start and quest records for QR size, and finally compares the size of organiser::feedXml(hunt) with AppLimits::feedBytes. That size comparison is the only thing it asks of the feed, so the content of the XML plays no part in the result.

This matters most for codes whose printed flag is false. They get no QR check, and the feed is probably the only way they reach a team: feedXml is declared as carrying every feed code and its answers, hex-encoded as the app reads them. If feedXml skipped one of these codes or wrote its hex text wrongly, the target would still return 0. There is a smaller gap beside it. Code records have to survive hexStringFromString followed by stringFromHexString, but startRecord() and questRecord() only have to fit a QR code, although printed codes carry the same kind of hex text.

I could search the feed bytes for each record's hex string, which would be shorter. That would accept hex sitting in a comment or inside a longer text, and it would say nothing about whether the XML parses. It would also bypass the decoder that matters here. HexRecord.h declares an overload of stringFromHexString that takes a QByteArrayView, meant for a feed element's text, and the target does not use it yet. Parsing the feed with QXmlStreamReader and passing each text to that overload comes closer to what the app does.

I do not want the target to hard-code the feed's element names, because they belong to feedXml. The helper feedTexts therefore collects character data and decodes it whenever an element starts or ends, whatever the element is called. Text placed before a child element is then still picked up. Whitespace around a text is trimmed, so indentation between elements yields nothing. The price is that other element texts are decoded too: an id such as 12 becomes a single control character. That is harmless, because the target only looks up the records it expects and ignores the rest.

Two unprinted codes might have identical records, and I cannot rule out that the reader accepts such a hunt. With a plain set of decoded texts, one surviving copy would hide the loss of the other. So feedTexts returns a count for each text, and each unprinted code uses up one occurrence. This does not depend on the order in which feedXml writes the codes, which I have no reason to fix here.

Take a hunt with one unprinted code whose record is inst|Go. Its hex text is 696e73747c476f. If feedXml left that code out, the present lines would see a small feed, find it within feedBytes and return 0. Under the new lines the count for inst|Go is 0, so the check left > 0 aborts and libFuzzer keeps the input. With a correct feed, the text decodes to inst|Go, its count is 1, the check passes and the count drops to 0.

Now take two unprinted codes that both have the record inst|Go, and a feed that contains the text once. The present lines accept it. Under the new lines the first code lowers the count from 1 to 0 and the second one aborts. If the feed contains the text twice, both codes pass.

For a feed that does not parse, the loop ends because atEnd() also becomes true on an error, and the hasError() check then aborts. The size check stays ahead of the parsing, so an oversized feed is reported as oversized before anything reads it. Printed codes are not looked up in the feed, because the target has no basis for requiring them there. The multiple-choice answers are not compared either; they are decoded along with the other texts, and only the code records are matched.

Two assumptions still have to be checked against feedXml: that every code with printed false goes into the feed, and that its hex text is element text and not an attribute. Both probably hold, given how the two headers describe the feed. A useful test is to replay the existing inputs, which should all pass, and then to make feedXml drop one code locally and confirm that the target aborts at left > 0. The survivesHex helper keeps the round trip in one place, so code, start and quest records are all held to the same rule.

@@ -1,7 +1,9 @@
 // A hunt file's bytes through the organiser's reader: it never crashes, and a hunt it passes
 // gives records the app reads back field for field, codes that fit a QR code, a feed the app
-// downloads.
+// downloads and finds every unprinted code in.
+#include <QHash>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include "EventFolder.h"
 #include "FuzzSupport.h"
@@ -31,6 +33,36 @@
     return code.printed ? challenge + 1 : challenge;
 }
 
+// Whether the record comes back whole from its hex text, as printed codes and the feed carry it.
+bool survivesHex(const QString& record)
+{
+    return stringFromHexString(hexStringFromString(record)) == record;
+}
+
+// The feed's element texts as the app decodes them, each with the number of times it occurs.
+// The elements' names do not matter here; the feed must be well-formed.
+QHash<QString, int> feedTexts(const QByteArray& feed)
+{
+    QHash<QString, int> texts;
+    QString text;
+    QXmlStreamReader xml(feed);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement() || xml.isEndElement()) {
+            const QByteArray hex = text.trimmed().toUtf8();
+            text.clear();
+            if (hex.isEmpty())
+                continue;
+            if (const std::optional<QString> decoded = stringFromHexString(QByteArrayView(hex)))
+                ++texts[*decoded];
+        }
+    }
+    FUZZ_CHECK(!xml.hasError());
+    return texts;
+}
+
 bool fitsQrCode(const QString& record)
 {
     QRcode* code = organiser::encodePrintedCode(record);
@@ -57,21 +89,36 @@
 
     const Hunt& hunt = *load.hunt;
     QSet<qint64> ids;
+    QStringList unprinted; // the records only the feed brings to the app
     for (const HuntCode& code : hunt.codes) {
         FUZZ_CHECK(code.id >= 1 && code.id <= AppLimits::largestNumber);
         FUZZ_CHECK(!ids.contains(code.id));
         ids.insert(code.id);
         const QString record = code.record();
-        FUZZ_CHECK(stringFromHexString(hexStringFromString(record)) == record);
+        FUZZ_CHECK(survivesHex(record));
         FUZZ_CHECK(record.split(u'|').size() == fieldsOf(code));
         FUZZ_CHECK(!record.contains(QChar(u'\0')));
         if (code.printed)
             FUZZ_CHECK(fitsQrCode(record));
+        else
+            unprinted.append(record);
     }
-    if (hunt.startCode)
+    if (hunt.startCode) {
+        FUZZ_CHECK(survivesHex(hunt.startRecord()));
         FUZZ_CHECK(fitsQrCode(hunt.startRecord()));
-    if (hunt.questCode)
+    }
+    if (hunt.questCode) {
+        FUZZ_CHECK(survivesHex(hunt.questRecord()));
         FUZZ_CHECK(fitsQrCode(hunt.questRecord()));
-    FUZZ_CHECK(organiser::feedXml(hunt).size() <= AppLimits::feedBytes);
+    }
+    const QByteArray feed = organiser::feedXml(hunt);
+    FUZZ_CHECK(feed.size() <= AppLimits::feedBytes);
+    QHash<QString, int> texts = feedTexts(feed);
+    for (const QString& record : unprinted) {
+        // Each code uses up one text, so two codes with the same record need two.
+        int& left = texts[record];
+        FUZZ_CHECK(left > 0);
+        --left;
+    }
     return 0;
 }
